When the header-name compile test fails, its message gives only the first and last name of a group of up to 256, followed by the compiler's output. That output points into generated text in a scratch folder that is deleted afterwards, so finding the offending name is guesswork. A failure should also list the names that do not compile on their own, or say that there are none.

The test takes the accepted names in parts of at most 256, generates one data file per part and compiles a unit that includes it. On a non-zero exit code the message gives `part.front()`, `part.back()` and the compiler's log. The log refers to lines of a `names_*.inc` file under `TempDir`, and `TempDir` removes its folder in its destructor, so those lines can no longer be looked up once the test ends. One bad name can also set off follow-on errors for its neighbours. The two end names are merely the bounds of the part and need not have anything to do with the failure.

The direct answer is to compile each name of a failing part by itself and list those that fail. Halving the part would need fewer compiler runs for a single bad name, but a clash between two names in different halves would vanish at the split, and the recursion would need a rule for that. Making the parts smaller would slow down every passing run and still report a range. Testing names singly costs up to 256 extra compiles per failing part, which I accept because it is spent only on failure: googletest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails.

Both the part and the single names have to go through the same compile step, or the second pass could disagree with the first over flags. I therefore move the unit's text and the `-c -Wall -Wextra -Werror` command into `compile_generated`, which returns the exit code. `ASSERT_TRUE(generate(...))` stays in the test, so a part that the generator refuses still stops it. The unit's file name no longer carries the value of `first`; each compile overwrites the previous unit, which is harmless because the compiles run one after another. The single-name pass writes its own `alone.inc` and `alone.txt`, so it leaves the part's data file and `log.txt` alone.

Suppose the generator wrongly accepted `EOF`, which is a macro from `<stdio.h>`. Today the message gives the bounds of the part containing `EOF` and then the log. With the new code the same bounds and log are followed by "names that fail alone:" and a line holding `EOF`. If instead two names compile separately but clash within one part, the single-name pass finds nothing, and the message says "none: they fail only together", which tells the reader to look for a pair. Each name gets its own line because a name such as `a b` contains a space.

The pass condition is unchanged: a part must still compile with exit code 0 under the same warning flags. A passing part still costs one compiler run. The new text appears only in a failure message, so a passing run does not exercise it. The way to check it is to let the generator accept a macro name temporarily and confirm that exactly this name is listed.

@@ -119,6 +119,30 @@
   return ok && closed;
 }
 
+// Compiles a unit that includes the generated text in data, warnings as errors: the exit code.
+int compile_generated(const TempDir& tmp, const Compiler& c, const std::string& data,
+                      const std::string& log) {
+  const std::string unit =
+      tmp.write(std::string("unit_") + c.name, kPrelude + "#include \"" + data + "\"\n");
+  return run(c.command + " -c -Wall -Wextra -Werror " + shell_quote(unit) + " -o " +
+                 shell_quote(tmp.file("unit.o")),
+             log);
+}
+
+// The names whose generated text fails with no other name beside it, one per line.
+std::string names_failing_alone(const TempDir& tmp, const Compiler& c,
+                                const std::vector<std::string>& names) {
+  const std::string data = tmp.file("alone.inc");
+  std::string failing;
+  for (const std::string& name : names) {
+    if (!generate(data, {name}, c.language) ||
+        compile_generated(tmp, c, data, tmp.file("alone.txt")) != 0) {
+      failing += "  " + name + "\n";
+    }
+  }
+  return failing.empty() ? "  none: they fail only together\n" : failing;
+}
+
 class GeneratorCompiles : public ::testing::TestWithParam<Compiler> {};
 
 TEST_P(GeneratorCompiles, EveryAcceptedNameOfTheHeadersCompiles) {
@@ -155,15 +179,11 @@
         accepted.begin() + static_cast<std::ptrdiff_t>(std::min(accepted.size(), first + 256)));
     const std::string data = tmp.file("names_" + std::to_string(first) + ".inc");
     ASSERT_TRUE(generate(data, part, c.language));
-    const std::string unit = tmp.write("unit_" + std::to_string(first) + "_" + c.name,
-                                       kPrelude + "#include \"" + data + "\"\n");
     const std::string log = tmp.file("log.txt");
-    EXPECT_EQ(run(c.command + " -c -Wall -Wextra -Werror " + shell_quote(unit) + " -o " +
-                      shell_quote(tmp.file("unit.o")),
-                  log),
-              0)
+    EXPECT_EQ(compile_generated(tmp, c, data, log), 0)
         << "names from " << part.front() << " to " << part.back() << ":\n"
-        << read_file(log);
+        << read_file(log) << "names that fail alone:\n"
+        << names_failing_alone(tmp, c, part);
   }
 }
 
